Saving through a symbolic link whose chain loops, or passes through a second link to a missing file, targets the next link and would replace it with a regular file. Such links should survive: save to the chain's end, and report loops as too many links.

resolveTarget promises that a save through a link lands on the link's target and that the link stays. It keeps that promise when canonicalFilePath() finds an existing file. When the canonical path is empty, it falls back to symLinkTarget(), which follows a single link. That is right for one link to a file that does not exist yet, but the result may itself be a link. open() takes that name as m_target without any check. The temporary file later takes the target's name, so a link in the middle of the chain probably becomes a regular file while the save reports success.

Suppose a.json links to b.json and b.json links back to a.json. Today resolveTarget("a.json") returns the path of b.json, so the save goes ahead over a link. With the new lines the walk alternates between the two names, gives up after 40 links, sets ELOOP and returns an empty string, and open() fails before it looks at the folder. Now suppose b.json links to a missing c.json instead. Today the target is again b.json; the walk goes on to c.json, sees that it is not a link and returns it.

I considered asking stat() for its errno after the canonical path comes back empty. That would recognise a loop, but it would not give the last name of a chain that ends at a missing file, so the second case would stay wrong. Following the links one at a time covers both cases, and the count is what ends a loop. A chain to a missing file therefore has to be shorter than 40 links, which is ample in practice. Plain names, links to existing files and a single link to a missing file resolve as they do now.

Callers need no change, because open() already returns bool and the playlist code already passes file.error() to errorText(). After a loop, targetName() is empty, since there is no file to name. A test should pin down that a two-link loop and a link to itself make open() fail with ELOOP and remain links. It should also check that a two-link chain to a missing file creates that file and keeps both links.

@@ -31,13 +31,21 @@
 std::mutex g_observerLock;
 std::function<void(const QString&)> g_observer;
 
-// The file a save replaces: through a link, its target (the link stays).
-QString resolveTarget(const QString& fileName)
-{
-    const QFileInfo info(fileName);
-    if (!info.isSymLink()) return fileName;
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+// The file a save replaces: through links, the target of the last one (the links stay), which need
+// not exist yet. Empty with *error set when the links form a loop.
+QString resolveTarget(const QString& fileName, int* error)
+{
+    QString target = fileName;
+    // 40 links that still lead to no file are taken for a loop.
+    for (int hop = 0; hop < 40; ++hop) {
+        const QFileInfo info(target);
+        if (!info.isSymLink()) return target;
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty()) return canonical;
+        target = info.symLinkTarget();
+    }
+    *error = ELOOP;
+    return QString();
 }
 
 } // namespace
@@ -73,7 +81,9 @@
     m_failed = false;
     m_error = 0;
     m_written = 0;
-    m_target = resolveTarget(m_fileName);
+    int err = 0;
+    m_target = resolveTarget(m_fileName, &err);
+    if (err != 0) return fail(err);
     const QString folder = QFileInfo(m_target).absolutePath();
     if (!QFileInfo::exists(folder)) QDir().mkpath(folder);
 
